The test that says Yes to a rehoming is named for the goodbye, but it never checks that one appears or that the right owner is recorded. A double tap that loses the goodbye card would pass. After every way of saying Yes, the test should require the goodbye and the chosen owner.

RehomesOnceSavesAndSaysGoodbye promises three things, but its closing checks only look at the dialog being gone, the blank "CatName" and the noCatHint. Those hold just as well when the goodbye card never opens, or when a second answer closes it at once. TapYesTwice has a related hole: its comment says that the second tap lands on the goodbye card, but nothing confirms that a card is there. If the first tap brought none, the second would hit whatever lies at that point, and the case would no longer test a double tap.

I put the goodbye checks in the shared test body, after the board checks, so they run for each way of answering. Checking inside each helper would repeat them and leave out any way added later. TapYesTwice needs a check of its own between the two taps, because that is the only moment that tells whether the second tap meets the card. An ASSERT there leaves the helper alone, so the shared checks still run and report what else went wrong.

The final state has to name the right owner as well as exist. I compare the record's GetOwnerName() and the card's "Title" with owner, and the card's "Line" with the "Speech" on card 2. The last comparison matters for repeated answers, since a second offer could replace the owner's speech while the goodbye keeps the first one. The double tap spans only six frames, a tenth of a second at the headless 60 Hz step, so the card should still be in the early moment when it probably ignores taps.

Take a double tap whose second tap dismisses the card. Under the present lines "CatName" is " " and the hint equals noCatHint, so the case passes. Under the new lines Find gives null for kRehomeGoodbye and the test fails. If the chosen owner is Priya but the record holds another name, these board checks accept that too, whereas the new comparison reports the mismatch. When all is well, the title reads "Pepper is going home with Priya".

@@ -161,7 +161,10 @@
     const engine::Vector2 yes = ScreenPoint(*Descendant(Dialog().gameObject(), "YesButton"));
     screen->TapScreen(yes);
     RunFrames(3);
-    screen->TapScreen(yes);  // lands on the goodbye card
+    // Without the card the second tap would reach something else, and the case would say nothing
+    // about a double tap.
+    ASSERT_TRUE(Showing(sceneobject::kRehomeGoodbye)) << "the first tap brought no goodbye";
+    screen->TapScreen(yes);  // lands on the goodbye card, and must leave it up
     RunFrames(3);
   }
   // Yes pressed twice in one frame, as two handlers holding the button would.
@@ -206,6 +209,14 @@
   // The board shows no cat now, and says how to bring one.
   EXPECT_EQ(TextOf(Board(), "CatName"), " ");
   EXPECT_EQ(TextOf(Board(), "Hint"), Texts().noCatHint);
+  // The owner named in the question is the one who took her.
+  EXPECT_EQ(gm.GetRehomeRecords()[0]->GetComponent<RehomeRecord>()->GetOwnerName(), owner);
+  // The goodbye is up after every way of answering: a second Yes must neither close it before it
+  // can be read nor draw another answer from the owner.
+  engine::GameObject* goodbye = world->Find(sceneobject::kRehomeGoodbye);
+  ASSERT_NE(goodbye, nullptr) << "no goodbye is said";
+  EXPECT_EQ(TextOf(*goodbye, "Title"), "Pepper is going home with " + owner);
+  EXPECT_EQ(TextOf(*goodbye, "Line"), TextOf(OwnerCard(2), "Speech"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
